The code that retrieves messages is harder to follow than it should be. The window and message range that a caller asks for travel as three loose values. The range is tested in three places, under two slightly different rules that nothing explains. The search for the next message also mixes the quit request and painting into nested conditions, and MSG records are spelled out field by field wherever one is made. We want the filter rules stated once, with their difference visible, and a retrieval loop that reads in order of priority. Results for callers must stay the same.

I start from what a retrieval does today. `nextMessage` receives `hwnd`, `first` and `last`, passes all three to `take` for the posted queue and again for the input queue, and `take` passes them on to `matches`. Between and after those calls, `nextMessage` tests `first` and `last` itself, once for `WM_QUIT` and once for `WM_PAINT`. So one concept, the caller's filter, is spread over three parameters and three range tests.

The tests look alike but are not the same. `matches` accepts any message only when `first` and `last` are both 0, and otherwise requires `m.message >= first && m.message <= last`. The tests for `WM_QUIT` and `WM_PAINT` accept as soon as `first == 0`, whatever `last` is. No comment points this out, so somebody tidying the function could easily fold both into one rule and change what a program receives without noticing.

A concrete input shows the difference. Take a peek with `first` 0 and `last` 1 while a quit request is pending and a `WM_KEYDOWN`, 0x0100, waits in the posted queue. `matches` rejects the key because 0x0100 is above 1. The quit test then succeeds because `first` is 0, so the caller gets `WM_QUIT`, 0x0012, although that is above 1 too. Whether real Windows does this is a separate question; a refactor has to keep it.

I therefore put the three values into a small `MessageFilter` struct and give each rule a name. `admitsQueued` holds the rule for messages that sit in a queue, and `admitsMade` holds the rule for `WM_QUIT` and `WM_PAINT`, which are made from state. Both use `inRange` for the plain comparison, and a comment on `admitsMade` states the difference. For the input above, `admitsQueued` still rejects 0x0100 and `admitsMade(WM_QUIT)` still accepts, so the caller gets the same `WM_QUIT`.

The obvious alternative is a single range predicate for all three tests. It would be shorter, but with `first` 0 and `last` 1 it would have to either hide the quit request or let the key through. Both are visible changes to a message loop, and a clean-up is the wrong place for them. If the looser rule turns out to be a mistake, it will afterwards be a one-line correction in a named function.

The window half of the filter also gets simpler. At present `matches` declares an `inside` flag, climbs from the message's window through its parents, sets the flag on a hit and keeps climbing to the top before it looks at the flag. In `admitsWindow` a null filter window or an exact match returns true at once, and the climb returns true at the first ancestor that equals the filter.

Suppose the filter window is 0x1000 and the message belongs to 0x1002, whose parent is 0x1001, whose parent is 0x1000. Today the loop visits 0x1002 and 0x1001, sets `inside` at 0x1000, and then goes on until there is no parent left. The new loop visits the same three windows and returns true at 0x1000. If 0x1001 no longer resolves, `windows().get` gives null, the climb ends, and the message is refused in both forms.

`take` keeps its contract: the oldest match wins, messages passed over keep their place, and without `remove` the message stays. With the filter as one argument, the search is a plain `std::find_if`, and `<algorithm>` is already included. The copy into `msg` still happens before the erase, which matters because the iterator is invalid afterwards.

The quit request moves into `takeQuit`, next to `take`, because it has the same shape: it fills `msg`, honours `remove` and returns whether it found something. The flag still falls only on removal. In `nextMessage` the posted queue and the quit request then share one condition joined by `||`, and its short circuit keeps posted messages ahead of `WM_QUIT`. The back end is still pumped only after both have come up empty.

I considered giving painting a similar helper that would loop until it found a window with a real update area, and I decide against it. When `w->update.empty()` holds, only the frame is waiting, and the present code calls `updateNow` and then continues the outer loop, so the search starts again at the posted queue. `updateNow` delivers messages to the window procedure, which may well post something. An inner loop could return a `WM_PAINT` ahead of that new message and so change the order.

So the paint step stays in `nextMessage` but loses its nesting. It asks for a window once, handles the case where only the frame needs drawing with an explicit `continue`, and otherwise makes the `WM_PAINT`. I extend the comment there to say why the search restarts. The choice between the converted handle and 0 also goes, because converting a null `hwnd` already gives 0, which `windowNeedingPaint` takes to mean any window.

The other repetition is in how `MSG` records are built. `postMessage`, `postInput` and both made messages list all six fields, each with a call to `messageTime()`, and all but `postInput` end in `POINT{0, 0}`. `makeMessage` takes over the time stamp and defaults the position, so the only caller that passes a point is the one that has a screen position. `TranslateMessage` differs because its character must keep the time of the key message instead of getting a new one. There I copy the `MSG` and replace `message` and `wParam`, which makes it plain that the window, `lParam`, `time` and `pt` are inherited.

The public surface does not move. `nextMessage`, `postMessage` and `postInput` keep the signatures that Queue.h declares, and the new helpers sit in the unnamed namespace. `nextMessage` builds the filter from its parameters before the loop. Because the struct holds copies, writing to `msg` cannot disturb the filter even if a caller passed fields of that same `MSG` as the filter values.

Tests should pin down the parts that a later clean-up might flatten. With a quit request pending, a peek over 0 to 1 returns `WM_QUIT`, while a queued 0x0100 stays where it is; a peek over 0x0100 to 0x0108 does not see the quit request. A peek without `PM_REMOVE` leaves the request for the next call. A filter on a parent window finds a message posted to its grandchild. A posted message is returned before a pending quit, and a `WM_CHAR` made from a key carries that key's `time`. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -55,37 +55,68 @@
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-bool matches(const MSG& m, HWND hwnd, UINT first, UINT last)
-{
-    if (hwnd && m.hwnd != hwnd) {
-        // A filter window takes its children's messages too.
-        Window* w = lookup(m.hwnd);
-        bool inside = false;
+// A message stamped with the present time. Only input messages have a pointer position to give.
+MSG makeMessage(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0, POINT pt = POINT{0, 0})
+{
+    return MSG{hwnd, message, wParam, lParam, messageTime(), pt};
+}
+
+// What a caller of GetMessage or PeekMessage asks for: a window (null: any) and a range of
+// messages (0, 0: any).
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+
+    bool inRange(UINT message) const { return message >= first && message <= last; }
+
+    // For WM_QUIT and WM_PAINT, which are made from state and never queued. Unlike queued messages
+    // they pass any range that starts at 0, even one that ends below them.
+    bool admitsMade(UINT message) const { return first == 0 || inRange(message); }
+
+    // A filter window takes its children's messages too.
+    bool admitsWindow(HWND target) const
+    {
+        if (!hwnd || target == hwnd)
+            return true;
         // Climbs from the message's own window through its parents; a parent handle that no longer
         // resolves ends the climb.
-        for (; w; w = w->parent ? windows().get(w->parent) : nullptr)
+        for (Window* w = lookup(target); w; w = w->parent ? windows().get(w->parent) : nullptr)
             if (w->hwnd() == hwnd)
-                inside = true;
-        if (!inside)
-            return false;
-    }
-    if (first == 0 && last == 0)
-        return true;
-    return m.message >= first && m.message <= last;
-}
+                return true;
+        return false;
+    }
+
+    bool admitsQueued(const MSG& m) const
+    {
+        return admitsWindow(m.hwnd) && ((first == 0 && last == 0) || inRange(m.message));
+    }
+};
 
 // The oldest match wins, and messages passed over keep their place. Without remove the message
 // stays and the next call finds it again.
-bool take(std::deque<MSG>& from, MSG& msg, HWND hwnd, UINT first, UINT last, bool remove)
-{
-    for (auto it = from.begin(); it != from.end(); ++it)
-        if (matches(*it, hwnd, first, last)) {
-            msg = *it;
-            if (remove)
-                from.erase(it);
-            return true;
-        }
-    return false;
+bool take(std::deque<MSG>& from, MSG& msg, const MessageFilter& filter, bool remove)
+{
+    auto it = std::find_if(from.begin(), from.end(), [&filter](const MSG& m) { return filter.admitsQueued(m); });
+    if (it == from.end())
+        return false;
+    msg = *it;
+    if (remove)
+        from.erase(it);
+    return true;
+}
+
+// The window filter does not hold back WM_QUIT, only the message range does. The flag falls only
+// on removal, so a peek leaves the request pending.
+bool takeQuit(MSG& msg, const MessageFilter& filter, bool remove)
+{
+    auto& q = queue();
+    if (!q.quit || !filter.admitsMade(WM_QUIT))
+        return false;
+    msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode));
+    if (remove)
+        q.quit = false;
+    return true;
 }
 
 void pumpBackend(int timeoutMs)
@@ -176,15 +207,13 @@
     // returns 0 for it.
     if (hwnd && !lookupOwn(hwnd))
         return false;
-    MSG m{hwnd, message, wParam, lParam, messageTime(), POINT{0, 0}};
-    queue().posted.push_back(m);
+    queue().posted.push_back(makeMessage(hwnd, message, wParam, lParam));
     return true;
 }
 
 void postInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, POINT screen)
 {
-    MSG m{hwnd, message, wParam, lParam, messageTime(), screen};
-    queue().input.push_back(m);
+    queue().input.push_back(makeMessage(hwnd, message, wParam, lParam, screen));
 }
 
 bool nextMessage(MSG& msg, HWND hwnd, UINT first, UINT last, bool remove, bool wait)
@@ -194,32 +223,28 @@
     // its callers may still hold.
     if (q.sendDepth == 0)
         q.buried.clear();
+    const MessageFilter filter{hwnd, first, last};
     for (;;) {
-        if (take(q.posted, msg, hwnd, first, last, remove))
+        if (take(q.posted, msg, filter, remove) || takeQuit(msg, filter, remove))
             return true;
-        // The window filter does not hold back WM_QUIT, only the message range does. The flag
-        // falls only on removal, so a peek leaves the request pending.
-        if (q.quit && (first == 0 || (WM_QUIT >= first && WM_QUIT <= last))) {
-            msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, messageTime(), POINT{0, 0}};
-            if (remove)
-                q.quit = false;
-            return true;
-        }
         pumpBackend(0);
-        if (take(q.input, msg, hwnd, first, last, remove))
+        if (take(q.input, msg, filter, remove))
             return true;
         // WM_PAINT is never queued but made from the window's state, so remove has no effect on it
         // and it returns until the window no longer needs painting.
-        if (first == 0 || (WM_PAINT >= first && WM_PAINT <= last))
-            if (Window* w = windowNeedingPaint(hwnd ? static_cast<uint16_t>(mv::core::fromHandle(hwnd)) : 0)) {
-                if (w->update.empty()) {
-                    // Only the frame is waiting: draw it without bothering the program.
-                    updateNow(*w, false);
-                    continue;
-                }
-                msg = MSG{w->hwnd(), WM_PAINT, 0, 0, messageTime(), POINT{0, 0}};
-                return true;
-            }
+        Window* w = filter.admitsMade(WM_PAINT)
+                        ? windowNeedingPaint(static_cast<uint16_t>(mv::core::fromHandle(hwnd)))
+                        : nullptr;
+        if (w && w->update.empty()) {
+            // Only the frame is waiting: draw it without bothering the program, then search again
+            // from the posted queue, since the drawing may have posted something.
+            updateNow(*w, false);
+            continue;
+        }
+        if (w) {
+            msg = makeMessage(w->hwnd(), WM_PAINT);
+            return true;
+        }
         if (!wait)
             return false;
         // After waking, the search starts over from the posted queue, as the events may have
@@ -283,9 +308,11 @@
         ch = vk;
     if (!ch)
         return FALSE;
-    UINT message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    // The character comes next, before any other posted message.
-    MSG m{msg->hwnd, message, static_cast<WPARAM>(ch), msg->lParam, msg->time, msg->pt};
+    // The character keeps the window, lParam, time and position of its key message.
+    MSG m = *msg;
+    m.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    m.wParam = static_cast<WPARAM>(ch);
+    // It comes next, before any other posted message.
     queue().posted.push_front(m);
     return TRUE;
 }
